When a step of a TestClient session fails, the report rarely says why. A missing answer shows a bare receive number and the server's standard output, a failed send shows only the transport error, and idle drops the text of an unexpected EROR. A HELO reply that is too short gives none without any test failure. Failure reports should describe the message that came, the heartbeats and recent log lines, how the server ended and both its output streams. A failed slot read should say what the slots hold. Passing tests must behave as before.

These functions report their own failures to GoogleTest, so the text they produce is often the first thing anyone reads after a failed test. The client already records a lot as messages pass: heartbeats with arrival times, log lines, the request ids of those lines, and the last receive result. Almost none of that reaches the failure text.

The clearest case is expect. When no message comes, it prints the wanted type, lastReceive as a number, lastError and server.out(). It leaves out the request it was waiting for, the standard error stream, and whether the server is still alive. When the wrong message comes, only an EROR gets a detail; a DONE or FRAM for another request is reduced to its type and id. In idle even an EROR is reduced to its type, so the server's explanation is lost.

Take a server that dies of signal 11 while a test waits for DONE of request 12. Suppose the receive result is kReceiveClosed, which is 2. The present text starts with "no DONE (receive 2: ", followed by lastError and standard output. The new text names request 12 and "connection closed", and then says that the server "ended with code 139 = 128 + signal 11". After that come both output streams, so a crash can be told apart from an orderly exit at a glance.

Take idle receiving an EROR for request 12 with code 5 and the text "device lost". Today the failure reads "unexpected EROR while idle". With the new lines it reads "unexpected message while idle: EROR for request 12: code 5, device lost". The EXPECT_EQ on lastReceive stays in place and still fails in that case too. I attach the session report to that second check, so the same call does not print the report twice.

handshake has a different kind of gap. It passes on whatever readHelloReply returns, and that is none for a reply shorter than kHelloReplyMinBytes. The declared contract is that handshake returns none only after a test failure, but here nothing is recorded. A caller that asserts on the result fails without a reason, and one that ignores the result goes on unaware. I add a failure that states the payload size and the 16 bytes required, and the returned value stays the same.

I build the reports from small helpers in the anonymous namespace. New members on TestClient would need a change to its declaration, and the data they need is public anyway. One helper describes a message, one the server process and one the whole session, so start, send, expect and idle share the same wording. Formatting each failure where it occurs would be shorter at first, but that is how expect came to print standard output alone while start prints both streams.

The message description goes through the existing record readers and does not interpret payload bytes itself. Those readers return none for a payload that is too short, and then the text falls back to the payload size. That matters in a driver whose tests deal with malformed traffic, because a report must not fail on the message it describes. Scene ids are printed in hexadecimal, since the tests write them that way.

Timing needs some care when the connection has ended. The end of the stream can be seen slightly before the process can be reaped, so an immediate check could report no exit for a server that is just going down. I therefore allow up to 1000 ms when the receive result is closed or error, and after a failed send. After a time-out the check does not wait, because the server is then probably still running and the test has already waited long enough. This delay exists only on failing paths.

Asking for the exit code also reaps a server that has ended. The exit code should be kept for later waitExit calls, so a test that goes on to check it ought to get the same value; I still have to confirm that against waitExit. When no exit is observed, the text says "no exit seen" and does not claim that the server is running, because an empty result can also come from a failed wait.

The destructor has an ordering problem of its own. It kills the process before printing its output, and a server killed that way gets code 137. Printing the code after the kill would therefore blame signal 9 for every server that was simply still alive. I take the exit state with a zero wait before the kill and print that. The kill still precedes the reading of the output, so the last lines are not lost.

For heartbeats I report how many were recorded, how long ago the last one arrived, its job state, and how long its progress value had stayed the same. With progress values 3, 7, 7 arriving at 1000, 2000 and 3000 ms, the report says that progress 7 had been unchanged for 1000 ms. This helps to separate a slow job from a stuck one. The count covers only beats that next has read, and the wording says "recorded" for that reason.

Log lines are limited to the last 20, with a count of the earlier ones, since a long session could otherwise bury the failure. With 25 recorded lines, the report says that 5 earlier lines are left out and shows the rest. Each line carries its request id from logRequestIds at the same index. The output streams are not shortened, because expect and start already print what they show of them in full.

readSlot currently says only that a slot does not hold the wanted frame. The useful follow-up is whether the slot was never written, is being written, or already holds a later frame. I copy the header with section.read, which goes through the descriptor, so a section that has been cut yields an error text and not a fault. The copy is taken after the failed read, so the server may have moved on in between; the text is a hint and decides nothing. The returned pixels are untouched.

A test should pin down the quiet path first: a session that succeeds records no new failure, and idle on a silent connection still passes. On the failing side, a non-fatal failure expectation around expect could check for the request id, the exit code and the text of an EROR. A fake peer that answers HELO with fewer than 16 bytes should make handshake both record a failure and return none. Matching whole report texts would be brittle, so such tests should look for the important fragments only.

@@ -5,7 +5,8 @@
  * files heartbeats and log lines on the way. The prepare functions fill a shared memory section
  * and the record that names it, and the matching send functions put that record on the pipe.
  * Failures are reported to GoogleTest here, with the return value telling the caller whether to go
- * on.
+ * on. The report of a failed session step describes the message that came, the heartbeats and log
+ * lines so far, and the server process with its output.
  */
 #include "server/tests/server_driver.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "common/scene/qsn_writer.h"
 #include "common/testing/run_program.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr uint32_t kConnectTimeoutMs = 10000;
+// How long a failure report waits for the exit of a server whose connection has ended.
+constexpr uint32_t kExitGraceMs = 1000;
+// A failure report shows this many log lines, counted from the last.
+constexpr size_t kReportedLogLines = 20;
 
 // The process id separates test programs running side by side, and the counter separates the files
 // within one. Both streams draw from the same counter, so the first server of process 4711 writes
@@ -46,6 +52,150 @@
 // Follows the shell convention: a process ended by SIGKILL (9) gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// ---- Texts of the failure reports
+
+// None also stands for a wait that failed, so the text does not claim that the server runs.
+std::string exitText(const std::optional<int>& exitCode) {
+    if (!exitCode) return "no exit seen";
+    std::string text = "ended with code " + std::to_string(*exitCode);
+    if (*exitCode > 128) text += " = 128 + signal " + std::to_string(*exitCode - 128);
+    return text;
+}
+
+const char* receiveResultName(int result) {
+    switch (result) {
+        case ipc::kReceiveMessage:
+            return "message";
+        case ipc::kReceiveTimeout:
+            return "time-out";
+        case ipc::kReceiveClosed:
+            return "connection closed";
+        case ipc::kReceiveError:
+            return "receive error";
+        default:
+            return "unknown result";
+    }
+}
+
+bool connectionEnded(int result) { return result == ipc::kReceiveClosed || result == ipc::kReceiveError; }
+
+const char* jobStateName(uint32_t state) {
+    switch (state) {
+        case ipc::kJobIdle:
+            return "idle";
+        case ipc::kJobLoading:
+            return "loading";
+        case ipc::kJobRendering:
+            return "rendering";
+        default:
+            return "unknown state";
+    }
+}
+
+// The type, the request and the main fields of a message from the server. A payload too short for
+// its record, or of a type without a case here, is described by its size.
+std::string messageText(const ipc::Message& message) {
+    std::ostringstream text;
+    text << ipc::fourccText(message.header.type) << " for request " << message.header.requestId << ": ";
+    switch (message.header.type) {
+        case ipc::kHelo:
+            if (const auto hello = ipc::readHelloReply(message)) {
+                text << "protocol " << hello->protocolMajor << "." << hello->protocolMinor << ", scene format "
+                     << hello->sceneFormatMajor << "." << hello->sceneFormatMinor;
+                return text.str();
+            }
+            break;
+        case ipc::kLded:
+            if (const auto stats = ipc::readLoadStats(message)) {
+                // In hexadecimal, as the tests write their scene ids.
+                text << "scene 0x" << std::hex << stats->sceneId << std::dec << " in " << stats->totalMs << " ms";
+                return text.str();
+            }
+            break;
+        case ipc::kFram:
+            if (const auto frame = ipc::readFrameNotice(message)) {
+                text << "slot " << frame->slot << ", sequence " << frame->sequence << ", " << frame->samplesPerPixel
+                     << " samples per pixel";
+                return text.str();
+            }
+            break;
+        case ipc::kDone:
+            if (const auto done = ipc::readDoneReport(message)) {
+                text << "slot " << done->slot << ", sequence " << done->sequence << ", " << done->samplesPerPixel
+                     << " samples per pixel, end reason " << ipc::endReasonName(done->endReason);
+                return text.str();
+            }
+            break;
+        case ipc::kEror: {
+            const ipc::ErrorMessage error = ipc::readErrorReply(message);
+            text << "code " << error.code << (error.fatal ? ", fatal, " : ", ") << error.text;
+            return text.str();
+        }
+        default:
+            break;
+    }
+    text << message.payload.size() << " payload bytes";
+    return text.str();
+}
+
+// How the server ended, if it did, and everything it wrote. The end of the connection can be seen
+// a moment before the process is gone, so `ending` allows it kExitGraceMs to exit.
+std::string serverText(ServerProcess& server, bool ending) {
+    if (server.pid() <= 0) return "the server was not started\n";
+    const std::optional<int> exitCode = server.waitExit(ending ? kExitGraceMs : 0);
+    return "server " + std::to_string(server.pid()) + ": " + exitText(exitCode) + "\n---- standard output\n" +
+           server.out() + "---- standard error\n" + server.err();
+}
+
+// What the client recorded so far, then the server. Only messages that next has read count.
+std::string sessionText(TestClient& client, bool ending) {
+    std::ostringstream text;
+    if (client.beats.empty()) {
+        text << "no heartbeat recorded\n";
+    } else {
+        const ReceivedBeat& last = client.beats.back();
+        // Goes back to the first beat with the last progress value: a long stretch means a stuck
+        // server, a short one a slow job.
+        uint64_t unchangedSince = last.arrivalMs;
+        for (auto it = client.beats.rbegin(); it != client.beats.rend(); ++it) {
+            if (it->beat.progress != last.beat.progress) break;
+            unchangedSince = it->arrivalMs;
+        }
+        text << client.beats.size() << " heartbeats recorded, the last " << os::tickMs() - last.arrivalMs
+             << " ms ago: " << jobStateName(last.beat.jobState) << ", progress " << last.beat.progress
+             << " unchanged for " << last.arrivalMs - unchangedSince << " ms\n";
+    }
+    const size_t count = client.logLines.size();
+    const size_t first = count > kReportedLogLines ? count - kReportedLogLines : 0;
+    if (first > 0) text << first << " earlier log lines left out\n";
+    for (size_t i = first; i < count; ++i)
+        text << (client.logLines[i].warning ? "warning" : "log") << " for request " << client.logRequestIds[i] << ": "
+             << client.logLines[i].text << "\n";
+    text << serverText(client.server, ending);
+    return text.str();
+}
+
+// What the two slots hold now; the server may have gone on since the read that failed. The header
+// is copied through the descriptor, so a section that was cut gives an error text here.
+std::string slotsText(const ipc::SharedMemory& section) {
+    if (section.size() < ipc::kFrameHeaderBytes) return "the section has no room for a frame header";
+    ipc::FrameSectionHeader header{};
+    std::string error;
+    if (!section.read(&header, sizeof header, error)) return error;
+    std::ostringstream text;
+    for (uint32_t slot = 0; slot < ipc::kFrameSlots; ++slot) {
+        const uint64_t sequence = header.slots[slot].sequence;
+        text << (slot > 0 ? ", slot " : "slot ") << slot;
+        if (sequence == 0)
+            text << " was never written";
+        else if (sequence % 2 != 0)
+            text << " is being written (sequence " << sequence << ")";
+        else
+            text << " holds frame " << sequence;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string serverProgram() { return builtProgram("quorin_server"); }
@@ -53,12 +203,15 @@
 // ---- ServerProcess
 
 ServerProcess::~ServerProcess() {
+    // Taken before the kill, which would give a server that still runs the code 137.
+    const std::optional<int> ended = waitExit(0);
     // The process has to be gone before its output is printed and its files are removed, or the
     // last lines could be missing.
     kill();
-    // A failed test shows what the server said.
+    // A failed test shows how the server ended and what it said.
     if (pid_ > 0 && ::testing::Test::HasFailure())
-        std::fprintf(stderr, "---- quorin_server %d output\n%s%s----\n", int(pid_), out().c_str(), err().c_str());
+        std::fprintf(stderr, "---- quorin_server %d (%s) output\n%s%s----\n", int(pid_), exitText(ended).c_str(),
+                     out().c_str(), err().c_str());
     std::filesystem::remove(outPath_);
     std::filesystem::remove(errPath_);
 }
@@ -123,7 +276,8 @@
     if (!server.start(args)) return false;
     const int waited = pipe.waitForClient(kConnectTimeoutMs, server.handle(), error);
     if (waited != ipc::kWaitConnected) {
-        ADD_FAILURE() << "the server did not connect: " << error << "\n" << server.out() << server.err();
+        ADD_FAILURE() << "the server did not connect: " << error << "\n"
+                      << serverText(server, waited == ipc::kWaitProcessExited);
         return false;
     }
     return true;
@@ -133,7 +287,10 @@
                       size_t tailBytes) {
     std::string error;
     const bool sent = pipe.send(type, requestId, record, recordBytes, error, 0, tail, tailBytes);
-    if (!sent) ADD_FAILURE() << "send " << ipc::fourccText(type) << ": " << error;
+    // A send mostly fails because the server went away, so the report gives it time to exit.
+    if (!sent)
+        ADD_FAILURE() << "send " << ipc::fourccText(type) << " for request " << requestId << ": " << error << "\n"
+                      << sessionText(*this, true);
     return sent;
 }
 
@@ -155,7 +312,11 @@
     // work.
     const auto reply = expect(ipc::kHelo, 0, 60000);
     if (!reply) return std::nullopt;
-    return ipc::readHelloReply(*reply);
+    const auto hello = ipc::readHelloReply(*reply);
+    if (!hello)
+        ADD_FAILURE() << "the HELO reply has " << reply->payload.size() << " payload bytes, but needs "
+                      << ipc::kHelloReplyMinBytes;
+    return hello;
 }
 
 std::optional<ipc::Message> TestClient::next(uint32_t timeoutMs) {
@@ -185,17 +346,17 @@
 std::optional<ipc::Message> TestClient::expect(uint32_t type, uint64_t requestId, uint32_t timeoutMs) {
     auto message = next(timeoutMs);
     if (!message) {
-        ADD_FAILURE() << "no " << ipc::fourccText(type) << " (receive " << lastReceive << ": " << lastError << ")\n"
-                      << server.out();
+        ADD_FAILURE() << "no " << ipc::fourccText(type) << " for request " << requestId << ", waited up to "
+                      << timeoutMs << " ms (receive " << lastReceive << ", " << receiveResultName(lastReceive) << ": "
+                      << lastError << ")\n"
+                      << sessionText(*this, connectionEnded(lastReceive));
         return std::nullopt;
     }
     if (message->header.type != type || message->header.requestId != requestId) {
-        std::string detail;
-        // An EROR in place of the expected answer says why, so its text goes into the failure.
-        if (message->header.type == ipc::kEror) detail = ": " + ipc::readErrorReply(*message).text;
+        // An EROR in place of the expected answer says why; messageText includes its text.
         ADD_FAILURE() << "expected " << ipc::fourccText(type) << " for request " << requestId << ", got "
-                      << ipc::fourccText(message->header.type) << " for request " << message->header.requestId
-                      << detail;
+                      << messageText(*message) << "\n"
+                      << sessionText(*this, false);
         return std::nullopt;
     }
     return message;
@@ -203,10 +364,12 @@
 
 void TestClient::idle(uint32_t timeoutMs) {
     if (const auto message = next(timeoutMs))
-        ADD_FAILURE() << "unexpected " << ipc::fourccText(message->header.type) << " while idle";
+        ADD_FAILURE() << "unexpected message while idle: " << messageText(*message);
     // next also returns none when the connection ends, so only the timeout result proves a quiet
-    // and still open session.
-    EXPECT_EQ(lastReceive, ipc::kReceiveTimeout) << lastError;
+    // and still open session. An unexpected message fails here too, and this failure carries the
+    // session report for both.
+    EXPECT_EQ(lastReceive, ipc::kReceiveTimeout) << receiveResultName(lastReceive) << ": " << lastError << "\n"
+                                                 << sessionText(*this, connectionEnded(lastReceive));
 }
 
 // ---- Sections
@@ -280,7 +443,8 @@
     // A slot that holds another sequence is a test failure; callers check the size of the returned
     // pixels where it matters.
     if (!section.readFrameSlot(slot, sequence, request.width, request.height, pixels))
-        ADD_FAILURE() << "slot " << slot << " does not hold frame " << sequence;
+        ADD_FAILURE() << "slot " << slot << " does not hold frame " << sequence << " of " << request.width << " x "
+                      << request.height << " pixels: " << slotsText(section);
     return pixels;
 }
 
